The icons on the library navigation chips do not fit the chip they are drawn in. The collection and playlists icons sit at a fixed height, so in a chip 30 high they hang above the middle. The fallback diamond stretches as the chip gets taller and turns into a sliver when it gets narrow. Please make the four icons share the chip's middle line, keep their proportions at any chip size, and shrink in narrow or low chips without growing beyond full size. The heart and diamond should look as they do today in a 120 by 30 chip.

The four icons in drawButtonText follow three different layout rules. The collection squares use constants for both coordinates. The playlists rows use constants for y and take just the bar length from gi. The heart and the diamond take their positions from gi and k, which are the icon width and the chip height, each reduced by 7. The result depends on which icon a chip happens to show, and a row of chips makes that easy to see.

A chip 120 wide and 30 high shows the vertical problem. The collection squares start at y 5.5 and 12 and are 4 high, so the group runs from 5.5 to 16 and its middle is at 10.75. The playlists dots start at 6.5, 11.5 and 16.5, and their centre lines are 7.7, 12.7 and 17.7. The diamond in the same chip is centred on 15, which is the real middle. Two of the four icons therefore hang above the line that the diamond sits on, by 4.25 and 2.3 pixels.

The diamond has the opposite weakness, because it follows the chip too literally. Its top is always 4.5 and its bottom is k + 2.5, which is the height minus 4.5. In a chip 48 high it runs from 4.5 to 43.5, so it is 39 high while still 13 wide. In a chip 30 wide, gi drops to 7 and the diamond spans 12.5 to 17.5, which is 5 pixels across and still 21 down at a height of 30.

Narrower still, the arithmetic breaks. At a width of 20, inner is 4 and gi is clamped to 0. The right-hand point of the diamond is then at 10.5 and the left-hand point at 12.5, so the two sides have swapped. The collection squares take no notice of the width at all and still reach x 23, which is outside such a chip.

I want one rule for all of them. Each icon is laid out around (0, 0) at its full size, and a single transform scales it and moves that origin to the middle of the icon's slot and of the chip's height. The scale is the smallest of 1, the slot width over 22 and the chip height over 30. The figure 22 is the icon width the code already allows at most, and 30 is the height that the diamond's comment already uses as its example. Because one factor applies to both directions, the proportions hold, and because it is capped at 1, a tall chip gets a centred icon instead of a stretched one.

The smaller alternative is to add an offset based on k to the squares and the playlists rows. That would fix the 120 by 30 case, but the diamond would still stretch and the squares would still ignore a narrow slot. I could also put the transform on the graphics context. It would then have to be undone before the caption is drawn, and at a scale of zero the context would hold a transform that cannot be inverted. Passing the transform to strokePath and fillPath keeps it local to the icon.

That choice means the squares and the playlists rows have to become paths, since drawRoundedRectangle, fillEllipse and fillRect take no transform. The squares become one path that is stroked, with the same size, corner radius and spacing as now. The dots and bars become one path that is filled. No two shapes within either path overlap, so combining them does not change what gets covered.

Stroke thickness needs its own care. The transform given to strokePath moves and scales the outline, but the thickness comes from PathStrokeType and stays as it is. A shrunken icon with a full-weight line would look heavy and clog the small squares, so I multiply 1.2 and 1.3 by the same scale. It also helps at the lower end. When the chip is 16 wide or less, inner and the scale are both zero, the thickness is zero too, and there is no icon to draw.

At 120 by 30 the scale is exactly 1 and the origin lands on 19 and 15. The diamond's points at 6.5 and 10.5 from the origin give 12.5 to 25.5 across and 4.5 to 25.5 down, as today. The heart's reference point is 19 and 16 at present, so in the new layout it is (0, 1), and its curves can stay as they are written. The squares now run from 9.75 to 20.25 down, and the playlists rows are centred on 10, 15 and 20.

Centring also moves two icons sideways by a little. The squares span 12.5 to 23 today, and their middle is 17.75 rather than 19, so they move right by 1.25. The playlists icon spans 11.5 to 25.5 and moves right by 0.5. I accept both shifts, because an icon has to be centred in its slot before scaling can treat the two sides alike. At a width of 120 the slot ends at 30 and the caption starts at 34, so nothing comes near the text.

In a chip 30 by 30 the slot is 14 wide and the scale is 14/22, about 0.64. The diamond becomes roughly 8.3 by 13.4 around 15 and 15, instead of 5 by 21. The squares run from about 11.7 to 18.3 across, so they stay inside the slot, where today they reach 23. In a chip 120 by 24 the height decides, the scale is 0.8, and every icon shrinks by the same amount. The heart gets smaller there too, which is the price of keeping the set consistent.

A test should draw each of the four ids into an image with an empty caption and measure the bounds of the painted pixels. At 120 by 30 the squares, the playlists rows and the diamond should be centred on 15, give or take a pixel for antialiasing, while the heart sits slightly lower. At 120 by 48 the diamond should keep its 120 by 30 size. At 30 by 30 the marks should stay within the slot from 8 to 22, and a chip 16 wide should draw no icon. The colour, the icon's slot width and the space left for the caption do not depend on the scale, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Paints the navigation chips in two passes, first the hover wash and the underline, then the icon
  * with its caption. Both passes read the toggle state and take the accent from chipAccent, so
- * underline, icon and text of a chip that is on agree in colour. Icons are drawn as paths and
- * shapes chosen by component id.
+ * underline, icon and text of a chip that is on agree in colour. Icons are paths chosen by
+ * component id. Each is laid out around (0, 0) at full size, then scaled and moved into its chip.
  */
 #include "library/browser/LibraryNavLookAndFeel.h"
 
@@ -12,6 +12,19 @@
 {
 namespace
 {
+// An icon has its full size in a slot this wide and a chip this high.
+constexpr int fullIconWidth = 22;
+constexpr int fullIconChipHeight = 30;
+
+// One factor for both directions, so that a narrow slot or a low chip shrinks an icon without
+// distorting it. Larger chips leave it at full size.
+float iconScale(int slotWidth, int chipHeight)
+{
+    const float across = static_cast<float>(slotWidth) / static_cast<float>(fullIconWidth);
+    const float down = static_cast<float>(chipHeight) / static_cast<float>(fullIconChipHeight);
+    return std::min(1.0f, std::min(across, down));
+}
+
 juce::Colour chipAccent(const juce::Button& button)
 {
     return button.getComponentID() == "reference" ? palette::amber() : palette::accent();
@@ -47,52 +60,57 @@
     // Eight pixels stay free on each side, and the icon takes up to 22 of the rest. A chip 120
     // wide has 104 inside, which leaves 82 for gap and caption.
     const int inner = std::max(0, w - 16);
-    const int iconWidth = std::min(22, inner);
-    const float gi = static_cast<float>(std::max(0, iconWidth - 7));
-    const float k = static_cast<float>(std::max(0, h - 7));
+    const int iconWidth = std::min(fullIconWidth, inner);
+    // Takes (0, 0) to the middle of the icon's slot and of the chip's height. Stroke widths are not
+    // covered by the transform, so they are multiplied by the scale where they are used.
+    const float scale = iconScale(iconWidth, h);
+    const auto place = juce::AffineTransform::scale(scale).translated(8.0f + static_cast<float>(iconWidth) / 2.0f,
+                                                                      static_cast<float>(h) / 2.0f);
     const auto id = button.getComponentID();
 
     if (id == "collection")
     {
-        // Four small squares at fixed places; unlike the heart and the diamond, they do not move
-        // with the chip's height.
-        for (float x : {12.5f, 19.0f})
-            for (float y : {5.5f, 12.0f})
-                g.drawRoundedRectangle(x, y, 4.0f, 4.0f, 0.8f, 1.2f);
+        // Four small squares, two by two, 2.5 apart.
+        juce::Path squares;
+        for (float x : {-5.25f, 1.25f})
+            for (float y : {-5.25f, 1.25f})
+                squares.addRoundedRectangle(x, y, 4.0f, 4.0f, 0.8f);
+        g.strokePath(squares, juce::PathStrokeType(1.2f * scale), place);
     }
     else if (id == "favorites")
     {
-        const float cx = gi / 2.0f + 11.5f, cy = k / 2.0f + 4.5f;
+        // The curves are written around a point one below the middle.
+        const float cx = 0.0f, cy = 1.0f;
         juce::Path heart;
         heart.startNewSubPath(cx, cy + 5.0f);
         heart.cubicTo(cx - 10.0f, cy - 1.0f, cx - 7.0f, cy - 8.0f, cx - 2.5f, cy - 5.0f);
         heart.cubicTo(cx, cy - 3.0f, cx, cy - 3.0f, cx + 2.5f, cy - 5.0f);
         heart.cubicTo(cx + 7.0f, cy - 8.0f, cx + 10.0f, cy - 1.0f, cx, cy + 5.0f);
-        g.strokePath(heart, juce::PathStrokeType(1.3f));
+        g.strokePath(heart, juce::PathStrokeType(1.3f * scale), place);
     }
     else if (id == "playlists")
     {
+        juce::Path rows;
         for (int i = 0; i < 3; ++i)
         {
-            const float y = 6.5f + 5.0f * static_cast<float>(i);
-            g.fillEllipse(11.5f, y, 2.4f, 2.4f);
-            // The bar is 1.1 thick and the dot 2.4 across, so this offset puts both on the same
-            // centre line, 1.2 below y.
-            g.fillRect(juce::Rectangle<float>(16.5f, y + 1.2f - 0.55f, std::max(0.0f, gi + 10.5f - 16.5f), 1.1f));
+            // The dot is 2.4 across and the bar 1.1 thick; both have y as their centre line.
+            const float y = 5.0f * static_cast<float>(i - 1);
+            rows.addEllipse(-7.0f, y - 1.2f, 2.4f, 2.4f);
+            rows.addRectangle(-2.0f, y - 0.55f, 9.0f, 1.1f);
         }
+        g.fillPath(rows, place);
     }
     else
     {
-        // Any id not matched above ends here. With a full icon width and a height of 30, gi is 15
-        // and k is 23, so the diamond spans 12.5 to 25.5 across and 4.5 to 25.5 down, centred on
-        // 19 and 15.
+        // Any id not matched above ends here. In a chip 120 wide and 30 high the diamond spans 12.5
+        // to 25.5 across and 4.5 to 25.5 down, centred on 19 and 15.
         juce::Path diamond;
-        diamond.startNewSubPath(gi / 2.0f + 11.5f, 4.5f);
-        diamond.lineTo(gi + 10.5f, k / 2.0f + 3.5f);
-        diamond.lineTo(gi / 2.0f + 11.5f, k + 2.5f);
-        diamond.lineTo(12.5f, k / 2.0f + 3.5f);
+        diamond.startNewSubPath(0.0f, -10.5f);
+        diamond.lineTo(6.5f, 0.0f);
+        diamond.lineTo(0.0f, 10.5f);
+        diamond.lineTo(-6.5f, 0.0f);
         diamond.closeSubPath();
-        g.strokePath(diamond, juce::PathStrokeType(1.2f));
+        g.strokePath(diamond, juce::PathStrokeType(1.2f * scale), place);
     }
 
     // The caption gets what the icon leaves: at a width of 120 it starts at 34 and is 78 wide. At
